When a model is evaluated with a feeder and the pair has no prepared plan, as when either model takes the minimum, `Model::evaluate` works through the points one by one on the calling thread and ignores `EvaluateOptions::threads`. Large fed batches of such models therefore use a single processor, while other batches use as many as were asked for. Make these evaluations honour `threads`, 0 included, with the same outputs and flags for any number. Small batches should stay on the calling thread. Failures must still reach the caller as exceptions, though points after the failing one may then already be written.

The loop at the end of `Model::evaluate` takes the points that the plans cannot evaluate. It runs `p` from 0 to `points`, calls `evaluate_fed_system` or `evaluate_system` for each point, and stores the flag. Its own comment admits that `threads` and `fast` have no effect there. The `planned` condition shows who ends up in the loop: fed models where either conjunction is not `Conjunction::Product`, or where the feeder's plan is not ready.

That contradicts what the option promises. `EvaluateOptions::threads` is documented as 0 for as many threads as the process may run on, and the plan's `BatchOptions` documents that the results do not depend on the thread count. A minimum model evaluated alone goes through the plan and gets its threads, because the plan documents that such batches run row by row on the threads asked for. The same model loses them as soon as a feeder is given, and nothing tells the caller so.

The points are independent, which makes this safe to change. Point `p` reads from `x + p * width`, writes to `y + p * m`, and touches only `flags[p]`. Two threads with disjoint ranges of `p` therefore never write the same element. The two systems are only read: `evaluate_fed_system` takes both as const references, its header says that it prints nothing, and a `Model` is documented as usable from many threads at once.

One alternative is to teach the plan's fed form to handle the minimum, so that `planned` becomes true more often. That is a different and much larger piece of work in the plan itself, and it would not cover a feeder whose plan is not ready. Sharing out the existing loop keeps the same function call for every point, so each point's numbers are the ones computed today.

I split the points into contiguous shares instead of handing them out one at a time. Every point evaluates the same rules, so equal shares should take about equal time, and a shared counter would add contention for little gain. The first `points % threads` shares get one extra point. With 10001 points on 4 threads, the shares are 0 to 2501, 2501 to 5001, 5001 to 7501 and 7501 to 10001, each end excluded.

Starting a thread has a cost, so a small batch must not pay it. The number of points alone is a poor measure, because a point of a two-rule model is far cheaper than a point of a model with thousands of rules. I therefore count the rules of both systems with `total_rules` and require at least 16384 rule evaluations for each share. That constant is a judgement about thread start-up cost and not a measured optimum; it affects only speed, never results.

Take a minimum model of 3 inputs and 2 outputs with 50 rules in all, fed by a feeder of 2 inputs and 1 output with 25 rules. Each point evaluates 75 rules, so `points_each` is 16384 / 75 + 1, which is 219. With 10000 points and `threads` at 4, the present loop computes all 10000 on the caller. The new code allows up to 45 shares, takes the 4 asked for, and gives each thread 2500 points. The third thread starts at point 5000, so at element 10000 of both `x` and `y`, exactly where the single loop would place that point.

With the same pair and 400 points, 400 / 219 is 1, so `threads_for` returns 1 and `share_points` calls the work directly on the caller. The result is today's loop, with no thread and no extra allocation. A single point returns 1 even earlier, before the processors are counted. That matters because a simulation evaluates one point a step, and asking for the process's affinity at every step would be wasted work.

For `threads` equal to 0 I use `EvaluationPlan::available_threads()`, which respects the CPU affinity of the process and is at least 1. `std::thread::hardware_concurrency` would be the obvious standard choice, but it may count processors that a pinned process cannot use, and the two evaluation paths would then read the same option differently.

Exceptions need care. The loop raises an `Error` when a flag is 0, and the library call may probably throw `std::bad_alloc` as well. An exception that leaves a thread's function ends the process, so each share catches whatever it meets and keeps it as a `std::exception_ptr`. After all threads are joined, the first one in share order is rethrown on the caller. Since a share stops at its first failure and the shares are in point order, that is the failure of the lowest failing point. The caller sees the same type and message as today.

One thing does change on failure. Today the results before the failing point are written and those after it are not. With several shares, later points may already be in `y` and `flags` when the exception arrives. I do not think a caller can sensibly use a partial result, and a refusal such as an empty slot in the feeder probably fails at every point anyway, but the comment in the loop has to say it.

Creating a thread can itself fail, with `std::system_error` or for lack of memory. Letting that escape while earlier threads are running would destroy joinable `std::thread` objects and terminate the process. Instead, the start loop stops, and the caller runs its own share and then the shares that got no thread. The evaluation still completes, only more slowly. Space for the failures and the thread objects is reserved before the first thread starts, so nothing else can throw in between.

`fast` still has no effect on this path, because it selects the plan's vectorised exp and these points do not go through the plan. I leave that as it is and keep the comment honest about it. The choice between `evaluate_fed_system` and `evaluate_system` also stays as written, inside the function that each share runs. The comment above `planned` should mention the threads too, so that a reader does not take point by point to mean one thread.

A test should evaluate a fed minimum pair on 10001 points with `threads` at 1, 2, 3, 7 and 0, and compare `y` and `flags` byte for byte against the run with 1. It should repeat this with a feeder that has more outputs than inputs, and once with null `flags`. It should also check that 0 points succeed and leave `y` alone, and that a feeder with an empty slot raises `ErrorKind::Evaluation` for every thread count. The build should be checked for linking the thread library here, though the plan's batches probably need it already.

@@ -15,10 +15,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -141,6 +143,14 @@
       return std::string(which) +
              " cannot be evaluated: a rule lacks a membership function for an input";
   }
+}
+
+// The rules of all outputs together, which is what one evaluation of the system goes through.
+std::size_t total_rules(const System& system) {
+  std::size_t total = 0;
+  for (int o = 0; o < system.outputs(); ++o)
+    total += static_cast<std::size_t>(std::max(system.rule_count(o), 0));
+  return total;
 }
 
 // --- Files ---
@@ -598,6 +608,63 @@
 
 namespace {
 
+// The least number of rule evaluations worth a thread of its own: the caller would finish a
+// smaller share before a new thread had repaid its start.
+constexpr std::size_t kRulesPerThread = std::size_t{1} << 14;
+
+// How many threads share the points, when each point goes through the given number of rules. asked
+// is EvaluateOptions::threads, 0 for as many as the process may run on. With 75 rules a share has
+// at least 219 points: 10000 points go to 45 threads at most, and 400 points stay with the caller.
+std::size_t threads_for(unsigned asked, std::size_t points, std::size_t rules) {
+  // Decided before the processors are counted, which a simulation of one point a step would
+  // otherwise pay for at every step.
+  if (asked == 1 || points < 2) return 1;
+  const std::size_t points_each = kRulesPerThread / std::max<std::size_t>(rules, 1) + 1;
+  const std::size_t shares = points / points_each;
+  if (shares < 2) return 1;
+  return std::min<std::size_t>(shares, asked != 0 ? asked : EvaluationPlan::available_threads());
+}
+
+// Calls work(begin, end) for consecutive ranges that together cover the points once, each range on
+// a thread of its own and the first on the caller's. Returns when all are done. If any of them
+// throws, the exception of the earliest range is thrown again here.
+template <typename Work>
+void share_points(std::size_t points, std::size_t threads, const Work& work) {
+  if (threads < 2) {
+    work(std::size_t{0}, points);
+    return;
+  }
+  // The first points % threads shares have one point more: 10001 points on 4 threads begin at 0,
+  // 2501, 5001 and 7501.
+  const auto begin_of = [&](std::size_t share) {
+    return points / threads * share + std::min(share, points % threads);
+  };
+  // An exception that left a thread's function would end the process, so each share keeps its own
+  // until the threads are joined.
+  std::vector<std::exception_ptr> failures(threads);
+  const auto run = [&](std::size_t share) {
+    try {
+      work(begin_of(share), begin_of(share + 1));
+    } catch (...) {
+      failures[share] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> started;
+  // Reserved before the first start: nothing but a start itself can then fail while threads run.
+  started.reserve(threads - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < threads; ++next) started.emplace_back(run, next);
+  } catch (...) {
+    // No more threads can be had. The shares from next on are left to the caller, below.
+  }
+  run(0);
+  for (; next < threads; ++next) run(next);
+  for (std::thread& thread : started) thread.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
 // The one feeder rule. A model fed by a feeder reads outputs() state values;
 // the feeder's inputs are those states, and the model's inputs the states
 // then the feeder's outputs. The feeder needs no state/external layout of
@@ -629,7 +696,8 @@
 
 // x holds the points one after another, point_width values each, and y gets outputs() values for
 // each. Refusals of the model or feeder come before anything is written, even for 0 points. flags
-// may be null; when given it needs one place per point.
+// may be null; when given it needs one place per point. The results do not depend on
+// options.threads, whichever way the points are evaluated.
 void Model::evaluate(const double* x, double* y, std::size_t points, const EvaluateOptions& options,
                      int* flags) const {
   const EvaluationPlan& plan = contents_->plan();
@@ -650,7 +718,8 @@
     }
   }
   // The plan evaluates either conjunction alone, and products when fed;
-  // anything else goes point by point.
+  // anything else goes point by point, its points shared between threads
+  // here rather than by the plan.
   const bool planned =
       plan.ready() && (!feeder || (fed->ready() && conjunction() == Conjunction::Product &&
                                    feeder->conjunction() == Conjunction::Product));
@@ -675,19 +744,28 @@
     if (one && flags) flags[0] = done;
     return;
   }
-  // Here threads and fast have no effect. Point p starts at p * width in x and p * m in y: with 4
-  // inputs, 2 outputs and a feeder, point 3 starts at 6 in both; without a feeder it starts at 12
-  // in x.
+  // Here fast has no effect. Point p starts at p * width in x and p * m in y: with 4 inputs, 2
+  // outputs and a feeder, point 3 starts at 6 in both; without a feeder it starts at 12 in x.
   const std::size_t width = point_width(options);
   const std::size_t m = static_cast<std::size_t>(outputs());
-  for (std::size_t p = 0; p < points; ++p) {
-    const int flag = feeder ? evaluate_fed_system(x + p * width, y + p * m, system(), conjunction(),
-                                                  feeder->system(), feeder->conjunction())
-                            : evaluate_system(x + p * width, y + p * m, system(), conjunction());
-    // Raised in the middle of the loop: results of the points before p are already in y and flags.
-    if (flag == 0) raise(ErrorKind::Evaluation, "the model cannot be evaluated");
-    if (flags) flags[p] = flag;
-  }
+  // Runs on several threads at once: it only reads the models, and writes nothing but the places
+  // of its own points in y and flags.
+  const auto evaluate_share = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t p = begin; p < end; ++p) {
+      const int flag = feeder
+                           ? evaluate_fed_system(x + p * width, y + p * m, system(), conjunction(),
+                                                 feeder->system(), feeder->conjunction())
+                           : evaluate_system(x + p * width, y + p * m, system(), conjunction());
+      // Raised in the middle of a share: the points before p in this share, and any points of the
+      // other shares, may already be in y and flags.
+      if (flag == 0) raise(ErrorKind::Evaluation, "the model cannot be evaluated");
+      if (flags) flags[p] = flag;
+    }
+  };
+  // A fed point goes through the rules of both models.
+  const std::size_t rules_each =
+      total_rules(system()) + (feeder ? total_rules(feeder->system()) : 0);
+  share_points(points, threads_for(options.threads, points, rules_each), evaluate_share);
 }
 
 // --- Linearization, firing ---
